The frame pacer tests drive it with a window that asks for its next frame 20 ms after each one, so they show only a steady stream. The pacer also promises that scheduling infinity brings no frame until the owner schedules again, and nothing here checks that. Cover an owner that wants single frames, both in our loop and while a loop that is not ours runs. The pacer should rest, deliver a scheduled frame once and not early, drop a cancelled one, and keep a due frame when the loop changes. Otherwise an idle window could be woken needlessly, or miss its frame, unnoticed.

PacedWindow is the only client the pacer has in these tests, and it has one habit. Its OnMessage counts the frame and then calls pacer.Schedule(pacer.Now() + 0.02). Until a test stops the pacer of such a window, another frame is always due 20 ms after the last one.

That habit hides half of the pacer's contract. FramePacer documents that Schedule takes the time of the next frame in seconds of Now(), and that infinity means none until the next Schedule. An animated control that shows a still picture probably relies on exactly this. If infinity were treated as a very short delay, or if a frame were lost while the pacer rested, a window that always asks for another frame could not reveal it.

The smallest way to open this up is to let the window be told its interval. I give the constructor a parameter that defaults to 0.02, so a PacedWindow built without arguments behaves as it does today, including the one made through std::make_unique. An infinite interval then needs no branch in the handler, because adding infinity to any finite Now() gives infinity, and that is the value Schedule documents. I name that value kNever so that the tests read as intended.

I considered a second window class with a handler that never schedules. It would repeat the registration, creation and destruction code, and it would also test something else: a handler that stays silent after a frame, not one that explicitly asks for none. A flag next to the interval would be redundant, since the interval already expresses the difference.

Counting frames is not enough to check a due time, so the window also records when its last frame came. The handler reads pacer.Now() once, stores it in lastFrame and computes the next time from that same reading. Comparing the recorded time with the requested one is sturdier than pumping for less than the delay and expecting no frame, because a stalled test machine could stretch such a pump past the due time and fail a correct pacer.

The comparison needs some slack. In a loop that is not ours the window's own timer stands in, and it counts in system ticks of about 16 ms, so it can be slightly ahead of the pacer's clock. I allow 0.03 seconds, which is more than one tick but small beside the 0.2 second delay used. A pacer that delivers the frame at once still fails clearly.

Take a window started when Now() is 10.00. With the present handler the first frame schedules the next for 10.02, and further frames follow during a 400 ms pump. With kNever the first frame schedules infinity, so after the same 400 ms the count must be exactly 1. If the owner then schedules a frame at 12.00 for 12.20, the count must become 2 during a 500 ms pump, and lastFrame must be at least 12.17.

The first new test runs this sequence twice, once with PumpFor and once with ForeignPumpFor while a ForeignLoop lives. The two situations use different timers, so a fault in one need not show in the other. ForeignLoop can be neither copied nor moved, so I hold it in a std::optional and emplace it only for the second round. The window is declared after it and is therefore destroyed before the foreign loop is left. The test also expects Running() to stay true while nothing is due, because resting and stopping are different states for the owner.

Cancelling is the other use of infinity. The test schedules a frame 0.1 seconds ahead, immediately schedules kNever, and pumps for 400 ms. The count must stay at 2, which shows that the second call replaces what was due. Nothing is pumped between the two calls, so no frame message is already waiting in the queue, and the expectation follows directly from the documented meaning of Schedule.

The moment when the loop changes deserves a test of its own, because there the pacer has to move a due frame from one timer to the other. In a steady stream a lost frame is hard to notice when the check only asks for at least five. With a single frame, losing it means that nothing arrives at all. The second new test therefore schedules one frame, changes the loop before it is due, and expects that frame in the new loop, not early. It does this in both directions. Before that, it enters and leaves a foreign loop with nothing due and expects the count to remain 1.

Each direction gets a fresh window. Once a frame has been delivered by one timer, I do not want the state of the other timer to influence the next expectation, and the header says nothing about that. When going from our loop to a foreign one, the count is checked while the foreign loop still runs, so the test claims only what the contract supports. In the other direction the foreign loop must end in the middle of the scope while the window lives on, so it is again a std::optional, which reset() ends.

The file now needs limits for the infinite value and optional for the loop holder, and I include both directly instead of relying on the pacer's header for the second. The opening comment should say that the window is left alone while nothing is due, and the comment on PacedWindow must stop promising 20 ms. The new pumps make the suite a few seconds slower. I accept that, because showing that no frame comes requires waiting for a while.

@@ -1,5 +1,6 @@
 // The frame pacer wakes its window from the GUI thread's own loop, with no thread
-// of its own, and from the window's timer while a loop that is not ours runs.
+// of its own, and from the window's timer while a loop that is not ours runs. While
+// no frame is due it leaves the window alone.
 #include "UiFixture.h"
 
 #include "ui/FramePacer.h"
@@ -8,13 +9,20 @@
 
 #include <tlhelp32.h>
 
+#include <limits>
+#include <optional>
+
 namespace uitest {
 namespace {
 
-// A window that counts the pacer's frames and asks for the next one 20 ms later.
+// The interval of a window that wants no frame after the one it got.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A window that counts the pacer's frames and asks for the next one `interval`
+// seconds later.
 class PacedWindow : public ui::Window {
 public:
-    PacedWindow() {
+    explicit PacedWindow(double interval = 0.02) : m_interval(interval) {
         WNDCLASSEXW windowClass{};
         windowClass.lpszClassName = L"DeskDancerPacedTest";
         RegisterClass(windowClass);
@@ -29,14 +37,19 @@
 
     ui::FramePacer pacer;
     int frames = 0;
+    double lastFrame = 0;  // when the last one came, in seconds of pacer.Now()
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (!pacer.IsFrame(message, wParam)) return CallDefault(message, wParam, lParam);
         ++frames;
-        pacer.Schedule(pacer.Now() + 0.02);
+        lastFrame = pacer.Now();
+        pacer.Schedule(lastFrame + m_interval);
         return 0;
     }
+
+private:
+    double m_interval;
 };
 
 int ThreadsOfThisProcess() {
@@ -85,6 +98,36 @@
     EXPECT_EQ(window.frames, stopped) << "no frame after Stop";
 }
 
+// A window timer counts in system ticks (about 16 ms), so a frame may come a little
+// ahead of the pacer's clock.
+constexpr double kEarly = 0.03;
+
+// An owner that wants a frame now and then, not a stream of them.
+TEST_F(UiTest, ThePacerRestsUntilTheNextScheduleInOurLoopAndInOtherLoops) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a loop that is not ours" : "our loop");
+        std::optional<ui::LoopWatch::ForeignLoop> loop;
+        if (foreign) loop.emplace();
+        const auto pump = foreign ? ForeignPumpFor : PumpFor;
+        PacedWindow window(kNever);
+        window.pacer.Start();
+        pump(400);
+        EXPECT_EQ(window.frames, 1) << "the frame of Start and no other";
+        EXPECT_TRUE(window.pacer.Running()) << "resting is not stopping";
+
+        const double due = window.pacer.Now() + 0.2;
+        window.pacer.Schedule(due);
+        pump(500);
+        EXPECT_EQ(window.frames, 2) << "the one frame scheduled";
+        EXPECT_GE(window.lastFrame, due - kEarly) << "not before it is due";
+
+        window.pacer.Schedule(window.pacer.Now() + 0.1);
+        window.pacer.Schedule(kNever);
+        pump(400);
+        EXPECT_EQ(window.frames, 2) << "infinity cancels the frame that was due";
+    }
+}
+
 // Windows runs a loop of its own while a window is moved or sized or its menu is
 // open; a window destroyed inside one leaves it.
 TEST_F(UiTest, WindowsOwnLoopsAreSeenFromTheWindowsMessages) {
@@ -112,5 +155,37 @@
     }
 }
 
+// The pacer changes timers with the loop: a frame that is due then still comes, at
+// its time, and with none due the change brings none.
+TEST_F(UiTest, AScheduledFrameKeepsItsTimeWhenTheLoopChanges) {
+    {
+        PacedWindow window(kNever);
+        window.pacer.Start();
+        PumpFor(200);
+        {
+            ui::LoopWatch::ForeignLoop loop;
+            ForeignPumpFor(200);
+        }
+        PumpFor(200);
+        EXPECT_EQ(window.frames, 1) << "no frame from the change alone";
+        const double due = window.pacer.Now() + 0.2;
+        window.pacer.Schedule(due);
+        ui::LoopWatch::ForeignLoop loop;
+        ForeignPumpFor(500);
+        EXPECT_EQ(window.frames, 2) << "scheduled in our loop, due in another";
+        EXPECT_GE(window.lastFrame, due - kEarly);
+    }
+    std::optional<ui::LoopWatch::ForeignLoop> loop(std::in_place);
+    PacedWindow window(kNever);
+    window.pacer.Start();
+    ForeignPumpFor(200);
+    const double due = window.pacer.Now() + 0.2;
+    window.pacer.Schedule(due);
+    loop.reset();
+    PumpFor(500);
+    EXPECT_EQ(window.frames, 2) << "scheduled in another loop, due in ours";
+    EXPECT_GE(window.lastFrame, due - kEarly);
+}
+
 }  // namespace
 }  // namespace uitest
